Two archives of the same class holding the same keys and values can differ byte for byte today, merely because the values were encoded in another order. Make archived bytes depend on the contents alone, so that archives can be compared or hashed to detect a change. The format stays as it is and existing archives remain readable, though newly written ones may order their values differently than before.

archivedData inserts values_ into the root map exactly as it stands and serialises the result with toCbor. A QCborMap keeps its entries in insertion order, so the order of the encode calls ends up in the bytes. An Archivable that walks a QHash in its encodeWithCoder can therefore produce different bytes for equal contents, because the iteration order of a QHash is not stable between runs. Anyone who compares or hashes two archives then sees a change where there is none.

Take a coder that gets encodeInt("b", 1) and then encodeInt("a", 2). Its value map is currently written as A2 61 62 01 61 61 02, while the opposite call order gives A2 61 61 02 61 62 01. With the keys sorted before serialisation, both call orders give A2 61 61 02 61 62 01. The root map needs no such treatment, since archivedData always inserts "class" first and "values" second.

I put the sorting in archivedData because every archive of a KeyedArchiver is produced there, whatever order the object chose. Asking each encodeWithCoder to use a fixed order would spread the rule over all archivable classes, and one forgotten class would break it. Sorting on each encode call would mean rebuilding values_ repeatedly. An option of toCbor would be shorter, but its documented options concern how numbers are encoded and not the order of keys. So a small helper copies the entries through a QMap, which orders them by key, and builds a new QCborMap from it. The encode functions take QString keys, so converting each key with toString loses nothing. QString's operator< compares code units and ignores the locale, so the order is the same on every machine.

The format itself does not move: it is still the magic followed by a map with "class" and "values", and the entries of a CBOR map are found by key. KeyedUnarchiver looks its values up by key as well, so archives written before and after this read alike. What a caller can notice is that an object with several values may now archive to other bytes than it used to. If some code keeps a hash of an old archive, it would see one difference the first time; I still have to check that nothing does. An empty value map stays empty, and a key that was encoded twice is already a single entry holding the later value. The extra copy costs little, because archives probably hold only a handful of keys.

A test should encode the same values of mixed types in two different orders and expect equal results from archivedData. It should also change one value and expect the bytes to differ, and it should read the sorted archive back through fromData and check each value. A literal expectation for the two-key example above would additionally pin down the order itself, which matters once hashes are kept across versions.

@@ -5,11 +5,13 @@
  * registered under the stored class name and hands it the unarchiver. A process-wide registry
  * behind a mutex holds the factories, so classes may register and archives may be read from any
  * thread. Each decoder answers nullopt when its key is absent or holds another type.
+ * Values are written sorted by key, so equal contents give equal bytes.
  */
 #include "platform/KeyedArchive.h"
 
 #include <QCborValue>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 
 namespace platform {
@@ -31,13 +33,30 @@
     return instance;
 }
 
+// The same entries, ordered by key. QCborMap keeps insertion order and toCbor writes it out, so
+// without this the bytes would depend on the order of the encode calls.
+QCborMap sortedByKey(const QCborMap& values)
+{
+    // QString's operator< compares code units, so the order does not depend on the locale.
+    QMap<QString, QCborValue> ordered;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        ordered.insert(it.key().toString(), it.value());
+
+    QCborMap sorted;
+    for (auto it = ordered.constBegin(); it != ordered.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
 } // namespace
 
 QByteArray KeyedArchiver::archivedData(const QString& className) const
 {
+    // The root's own two keys are always inserted in this order; only the values need sorting.
+    // Readers look values up by key, so archives written in any other order still decode.
     QCborMap root;
     root.insert(QStringLiteral("class"), className);
-    root.insert(QStringLiteral("values"), values_);
+    root.insert(QStringLiteral("values"), sortedByKey(values_));
     return QByteArray(kMagic, kMagicSize) + QCborValue(root).toCbor();
 }
 
